The road measurements behind the building hints are only approximate. The length of a leg within a tower's reach is estimated from points about eight pixels apart, so a leg can pass or miss the 48-pixel minimum wrongly, and the recommended spot rests on the same estimate. A slanted leg counts as covering its whole bounding box, so a rectangle far from the road is reported as over it. Measure the length in reach exactly, and judge slanted legs by the road itself. Answers about rectangles over level and upright legs must stay as they are.

Two questions about the road are answered loosely here. `LengthInReach` estimates how much of a leg lies within a radius by testing points along it, and `CoversRoad` replaces each leg by an upright box. Both are really small geometry problems with a closed answer. The hints use these answers to decide whether a tower reaches two legs and whether a box lies over the road, so a wrong answer ends up in front of a new player.

The sampling error comes from the step. `LengthInReach` divides the leg into `length / Sample` pieces, rounded down, and tests the middle of each one. A piece whose middle is inside counts in full, and any other piece counts as nothing. The result is therefore always a whole number of pieces, while `MinLegInReach` is a sharp threshold of 48 pixels. Close to that threshold, the answer depends on how the pieces happen to fall.

Take a leg from (0, 0) to (400, 0) and a tower at (-105, 0), with the detection radius of 150. The circle ends at x = 45, so 45 pixels of the leg are in reach, which is too few. The present code makes 50 pieces of 8 pixels with middles at 4, 12, 20, 28, 36 and 44 inside the circle, and it returns 48. The leg then counts as reached although it should not.

The error also goes the other way. A leg from (0, 0) to (63, 0) gets 7 pieces of 9 pixels, because 63 / 8 is rounded down. For a tower at (-101, 0) the circle ends at x = 49, so 49 pixels are in reach. Only the middles from 4.5 to 40.5 are inside, and the next one at 49.5 is not, so the present result is 45 and the leg is missed. Exact measurement gives 45 in the first case and 49 in the second, apart from float rounding, so the first leg is rejected and the second is counted.

A smaller `Sample` would only shrink this error, and it would cost more work for every leg. The part of a straight segment inside a circle is a single interval, so I compute it directly. I project the point onto the leg's line to get `foot`, take its distance from that line as `aside`, and get half the chord from `radius * radius - aside * aside`. Clipping the chord to the range from 0 to the leg's length leaves the pixels in reach. When the line passes outside the circle or only touches it, the result is 0.

The box problem is limited to slanted legs. For a level or upright leg, the box widened by `RoadHalfWidth` is the shape the check intends. For a slanted one, the present comment admits that the box has room to spare, and that room grows with the leg. The comment also says that the path runs in level or upright legs, but a waypoint carries a free position, and the game also lists maps from a player's own levels folder. I therefore don't want to rely on that assumption.

For example, a leg from (100, 100) to (500, 500) gets a box from (72, 72) to (528, 528). A rectangle at (400, 150) measuring 100 by 50 lies inside that box, so `CoversRoad` returns true today. Its nearest corner, (400, 200), is about 141 pixels from the leg's line, while the road's half width is 28. With the new check, the centres lie about 194 pixels apart across the leg, and the limit is 28 plus about 53 for the rectangle's own half extent. The answer becomes false.

I keep the box as the first test and add the leg's own two directions after it. A rectangle that misses the box is rejected as before. One that touches it must also overlap the strip of road both along the leg and across it. The road within 28 pixels of a slanted leg lies inside both shapes, so the check still finds a rectangle that touches it, apart from float rounding. The box and the strip together reach slightly past the road at the ends and corners, which is a harmless error on the cautious side. Because the extra conditions can only turn true into false, no rectangle that is clear today becomes covered.

For level and upright legs I return as soon as the box intersects. The directional test would describe the same shape there, but it does its arithmetic in a different order, and a rectangle that only just touches the road could then change its answer through rounding. The early return keeps the answer exactly as it is, including the strict treatment of rectangles that merely share an edge with the box.

Both calculations need a unit direction and a length, so I store them in `Leg` and fill them in where the legs are built. Two waypoints on the same spot would make the direction a division by zero. Such a leg gets a level direction and length 0 instead. It still contributes nothing to the length in reach, because the clipped interval is empty, and it still covers the same square around its point through the box test. `from` and `to` remain in `Leg`, since other code here, such as the check for a changed path, probably compares them.

The recommended spot may move, because its ranking probably uses the same length. That is intended: a spot should win on the road it really reaches. Both `LegsInReach` and the ranking should go through `LengthInReach`, so a spot recommended for reaching two legs should also be confirmed as reaching two. The signatures and both constants stay the same, and the hints need no change.

Tests should pin the two tower examples through `LegsInReach`, each with a path of one leg: 0 for the tower at (-105, 0) and 1 for the tower at (-101, 0). For `CoversRoad`, the diagonal leg should give false for the rectangle at (400, 150) and true for one placed on the diagonal, such as 40 by 20 at (300, 280). A level leg with rectangles just inside and exactly on the 28-pixel border would guard the unchanged case, and a pair of coincident waypoints would guard the leg without length.

@@ -9,46 +9,58 @@
 
 namespace
 {
-constexpr float Grid = 16.f;  // pixels between two spots tried
-constexpr float Sample = 8.f; // pixels between two points of the road measured
-constexpr float Top = 96.f;   // below the HUD's top bar
+constexpr float Grid = 16.f; // pixels between two spots tried
+constexpr float Top = 96.f;  // below the HUD's top bar
 constexpr float Width = 1280.f, Height = 720.f;
 
 struct Leg
 {
     sf::Vector2f from, to;
+    sf::Vector2f along; // unit vector from from towards to; level for a leg without length
+    float length = 0.f; // pixels
 };
+
+float Dot(sf::Vector2f a, sf::Vector2f b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The direction at a right angle to another.
+sf::Vector2f Across(sf::Vector2f direction)
+{
+    return {-direction.y, direction.x};
+}
+
+Leg LegBetween(sf::Vector2f from, sf::Vector2f to)
+{
+    const sf::Vector2f way = to - from;
+    const float length = std::sqrt(Dot(way, way));
+    return {from, to, length > 0.f ? way / length : sf::Vector2f(1.f, 0.f), length};
+}
 
 std::vector<Leg> Legs()
 {
     std::vector<Leg> legs;
     const auto& path = GameplayManager::instance().waypoints;
     for (auto it = path.begin(); it != path.end() && std::next(it) != path.end(); ++it)
-        legs.push_back({(*it)->position, (*std::next(it))->position});
+        legs.push_back(LegBetween((*it)->position, (*std::next(it))->position));
     return legs;
 }
 
-float Length(sf::Vector2f v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y);
-}
-
-// Pixels of the leg within radius of the point, measured every Sample pixels.
+// Pixels of the leg within radius of the point: the chord that the circle around the point cuts
+// from the leg's line, as far as it lies between the leg's two ends.
 float LengthInReach(const Leg& leg, sf::Vector2f point, float radius)
 {
-    const float length = Length(leg.to - leg.from);
-    if (length <= 0.f)
+    const sf::Vector2f offset = point - leg.from;
+    const float foot = Dot(offset, leg.along);          // the chord's middle, from the leg's start
+    const float aside = Dot(offset, Across(leg.along)); // from the point to the leg's line
+    const float halfSquared = radius * radius - aside * aside;
+    if (halfSquared <= 0.f)
         return 0.f;
-    const int steps = std::max(1, static_cast<int>(length / Sample));
-    float inside = 0.f;
-    for (int i = 0; i < steps; ++i)
-    {
-        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(steps);
-        const sf::Vector2f d = leg.from + (leg.to - leg.from) * t - point;
-        if (d.x * d.x + d.y * d.y <= radius * radius)
-            inside += length / static_cast<float>(steps);
-    }
-    return inside;
+    const float half = std::sqrt(halfSquared);
+    const float begin = std::max(0.f, foot - half);
+    const float end = std::min(leg.length, foot + half);
+    return std::max(0.f, end - begin);
 }
 
 struct Spot
@@ -93,6 +105,29 @@
                      [](const Spot& a, const Spot& b) { return a.road > b.road; });
     return spots;
 }
+
+// Whether a rectangle lies over the leg widened by the road's half width.
+bool OverLeg(const Leg& leg, const sf::FloatRect& rect)
+{
+    const sf::FloatRect box(std::min(leg.from.x, leg.to.x) - RoadHalfWidth,
+                            std::min(leg.from.y, leg.to.y) - RoadHalfWidth,
+                            std::fabs(leg.to.x - leg.from.x) + 2.f * RoadHalfWidth,
+                            std::fabs(leg.to.y - leg.from.y) + 2.f * RoadHalfWidth);
+    if (!box.intersects(rect))
+        return false;
+    // The box of a level or upright leg is its road; a slanted leg fills only a strip of its box,
+    // so there the rectangle must also meet the strip, both along the leg and across it.
+    if (leg.along.x == 0.f || leg.along.y == 0.f)
+        return true;
+    const sf::Vector2f apart(rect.left + rect.width / 2.f - (leg.from.x + leg.to.x) / 2.f,
+                             rect.top + rect.height / 2.f - (leg.from.y + leg.to.y) / 2.f);
+    // Half of what the rectangle takes up in a direction.
+    const auto half = [&rect](sf::Vector2f direction)
+    { return (std::fabs(rect.width * direction.x) + std::fabs(rect.height * direction.y)) / 2.f; };
+    const sf::Vector2f across = Across(leg.along);
+    return std::fabs(Dot(apart, leg.along)) < leg.length / 2.f + RoadHalfWidth + half(leg.along) &&
+           std::fabs(Dot(apart, across)) < RoadHalfWidth + half(across);
+}
 } // namespace
 
 int LegsInReach(sf::Vector2f point)
@@ -117,13 +152,7 @@
 {
     for (const Leg& leg : Legs())
     {
-        // The leg's box widened by the road's half width: the path runs in straight, level or
-        // upright legs, and a slanted one is covered by its box with room to spare.
-        const sf::FloatRect road(std::min(leg.from.x, leg.to.x) - RoadHalfWidth,
-                                 std::min(leg.from.y, leg.to.y) - RoadHalfWidth,
-                                 std::fabs(leg.to.x - leg.from.x) + 2.f * RoadHalfWidth,
-                                 std::fabs(leg.to.y - leg.from.y) + 2.f * RoadHalfWidth);
-        if (road.intersects(rect))
+        if (OverLeg(leg, rect))
             return true;
     }
     return false;
